The start-up tests are not isolated from the process they run in. The test of the platform arguments leaves QT_QPA_PLATFORM set to an empty value when it was unset before. It also passes for the wrong reason when the surrounding environment already says "offscreen", because that is the value it expects. The test of the start-up guard leaves its counting message handler installed if the check made while the guard is alive fails. Both tests should leave the variable and the handler as they found them, also after a failed check, and the platform test should give the same verdict in any environment.

Two tests here change state that belongs to the whole process: one changes the QT_QPA_PLATFORM variable, the other the Qt message handler. Each tries to put its state back by hand, and each gets it wrong in some situation. The platform test has a second weakness as well, because its result can depend on the environment that the test program is started in.

The platform test reads the old value with qgetenv into `saved`, calls applyWindowSystem, reads the result into `set`, and then calls qputenv with `saved`. qgetenv returns an empty QByteArray both for an unset variable and for a variable that is set to nothing. The code therefore loses the difference at the moment it saves the value, and qputenv can only ever set the variable.

Take a run in which QT_QPA_PLATFORM is unset. Under the present lines `saved` is empty, applyWindowSystem sets the variable to "offscreen", and the closing qputenv sets it to an empty string. On a Unix system the process now has a variable that it did not have before, although the comment above that call says the point is to avoid leaving the variable changed for later tests. This happens when the test passes, not only when it fails.

The second weakness shows when the run starts with QT_QPA_PLATFORM=offscreen, a natural setting for a machine without a display. The test asks for "offscreen" and then compares `set` with "offscreen". If applyWindowSystem stopped touching the variable altogether, `set` would still hold "offscreen" from the environment and this comparison would pass. The check on the variable therefore proves nothing in exactly that environment.

The guard test stores the previous handler in `before` and installs `counting`. It puts `before` back only after the block in which the StartUpGuard lives. Inside that block stands QCOMPARE(passedOn.load(), 0), and a failing QCOMPARE returns from the test function at once. In that case the call that restores `before` is never reached.

Suppose the guard let one message through early, so that passedOn is 1 at that comparison. Under the present lines the test fails and returns, the guard is destroyed, and `counting` stays installed for whatever runs afterwards. That handler only counts texts that begin with "held " and drops everything else, so later warnings from Qt would disappear just when somebody is studying a failure. The existing comment claims protection for the last comparison only, and that is indeed all it gives.

All of this asks for restoring by destructor, since a destructor runs on every return, including the hidden one inside a failing check. For the variable I want a small class that records two things when it is made: whether QT_QPA_PLATFORM is set, from qEnvironmentVariableIsSet, and its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. An unset variable then ends unset, and a set one gets its value back.

For the handler a second small class installs the given handler in its constructor, keeps what qInstallMessageHandler returns, and installs that again in its destructor. I prefer this to moving the restoring call further up, because the handler has to stay in place until the guard has released its messages. An earlier call would mean that `counting` misses the very messages it has to count.

Qt Test's init and cleanup slots would be another way, as cleanup also runs after a failed test. But they would run around each row of the table test too, and the state would have to live in members far away from the tests that change it. Two local objects keep each change next to its undoing, so I go with those.

The order of destruction matters in the guard test. The handler object is declared in the function body and the StartUpGuard in the inner block, so the guard always goes first, on the normal way out and on an early return alike. Whatever it still holds is passed on to `counting`, and only then does the previous handler come back. On the normal way the final comparison with `threads * each` still runs after the block and sees the full count.

passedOn is reset just before the handler is installed, instead of just after it. No message can then be counted and wiped out by the reset. It makes no difference to the expected total, because the loggers start later, inside the block, but it is the more obvious order to read.

To free the platform test from its environment, I let it set the starting state itself. A data function gives three rows: the variable unset, set but empty, and set to "wayland;xcb". Each row prepares the variable after the restoring object has been made, so the real value is already safe. None of the rows starts from "offscreen", so the comparison can succeed only if applyWindowSystem has written the variable. With the environment at "offscreen" and the third row, an applyWindowSystem that did nothing would now leave "wayland;xcb" and fail.

All three rows should pass with the program as it stands. The contract of applyWindowSystem is that it gives Qt the chosen platforms through QT_QPA_PLATFORM, and it makes no exception for a variable that already has a value. That case is also the ordinary one, since a user's own list in the variable may be narrowed by the choice and has to be replaced. The preparing calls are checked with QVERIFY, so a row whose starting state could not be made fails there and does not test something else.

The expected platform and the expected message counts stay the same, so no check becomes weaker. Qt Test needs the data function declared as a private slot beside its test, with the same name and the "_data" suffix. The comments about putting things back before a comparison no longer describe the code, so they have to give way to ones that explain the destructors. I see no need for a test of the two small classes themselves: each is a few lines long, and the three rows already take the variable through being unset, empty and filled.

@@ -18,6 +18,7 @@
     // for each row.
     void windowSystemIsQtsChoiceLessWhatCannotStart_data();
     void windowSystemIsQtsChoiceLessWhatCannotStart();
+    void platformArgumentsGiveWayToTheChoice_data();
     void platformArgumentsGiveWayToTheChoice();
     void guardPassesOnEveryMessageOfEveryThread();
 };
@@ -177,6 +178,47 @@
     QCOMPARE(askedFor, asked.isEmpty() ? QStringList() : QStringList{asked});
 }
 
+namespace {
+// Puts QT_QPA_PLATFORM back as it was when this object was made. A destructor does it, because a
+// failed check returns from the test at once.
+class PlatformVariableRestorer
+{
+public:
+    PlatformVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        , m_value(qgetenv("QT_QPA_PLATFORM"))
+    {
+    }
+    ~PlatformVariableRestorer()
+    {
+        // qgetenv gives the same empty value for an unset variable as for an empty one, so the
+        // value alone would not tell which of the two to restore.
+        if (m_wasSet)
+            qputenv("QT_QPA_PLATFORM", m_value);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    PlatformVariableRestorer(const PlatformVariableRestorer&) = delete;
+    PlatformVariableRestorer& operator=(const PlatformVariableRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+} // namespace
+
+// Each row gives the state of QT_QPA_PLATFORM that the choice meets. None is "offscreen", the
+// platform chosen in the test: the variable would then look right even if it were never written.
+void TestStartUp::platformArgumentsGiveWayToTheChoice_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("variable unset") << false << QByteArray();
+    QTest::newRow("variable empty") << true << QByteArray("");
+    QTest::newRow("variable naming other platforms") << true << QByteArray("wayland;xcb");
+}
+
 // The choice is applied through QT_QPA_PLATFORM, so any platform argument must leave argv, or Qt
 // would prefer it to the variable. The other arguments must stay, in order.
 void TestStartUp::platformArgumentsGiveWayToTheChoice()
@@ -190,13 +232,20 @@
     for (size_t i = 0; i < std::size(storage); ++i)
         argv[i] = storage[i].data();
     argv[std::size(storage)] = nullptr;
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // Made before the variable is touched, so that it keeps the state from outside the test and
+    // not the one of the row.
+    const PlatformVariableRestorer restorer;
+    if (isSet) {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", value));
+    } else {
+        QVERIFY(qunsetenv("QT_QPA_PLATFORM"));
+    }
+
     const int argc = applyWindowSystem({"offscreen", {}}, int(std::size(storage)), argv);
-    const QByteArray set = qgetenv("QT_QPA_PLATFORM");
-    // Put back before the first comparison, because a failed one returns at once and would leave
-    // the variable changed for later tests.
-    qputenv("QT_QPA_PLATFORM", saved);
-    QCOMPARE(set, QByteArray("offscreen"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     QStringList left;
     for (int i = 0; i < argc; ++i)
         left.append(QString::fromLatin1(argv[i]));
@@ -216,6 +265,23 @@
     if (text.startsWith(QLatin1String("held ")))
         ++passedOn;
 }
+
+// Installs a message handler and puts the previous one back when this object goes, also when a
+// failed check leaves the test early.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_before(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_before); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    const QtMessageHandler m_before;
+};
 } // namespace
 
 void TestStartUp::guardPassesOnEveryMessageOfEveryThread()
@@ -225,8 +291,10 @@
     constexpr int threads = 4, each = 2000;
     // Installed before the guard is made, so that this is the handler the guard passes its
     // messages on to.
-    const QtMessageHandler before = qInstallMessageHandler(counting);
+    // Declared outside the guard's block, so that it outlives the guard on every way out and still
+    // counts what the guard releases.
     passedOn = 0;
+    const ScopedMessageHandler handler(counting);
     {
         // Lives only to the end of this block. Its destruction is what releases the held messages,
         // so the total is checked after the block.
@@ -250,9 +318,8 @@
         // All 8000 messages have been logged by now, and the guard still holds every one.
         QCOMPARE(passedOn.load(), 0);
     }
-    // Restored before the last comparison, so that a failure there does not leave the counting
-    // handler installed.
-    qInstallMessageHandler(before);
+    // The guard is gone and must have passed on every message it held. The counting handler itself
+    // goes when the test returns.
     QCOMPARE(passedOn.load(), threads * each);
 }
 
